The shown-window treemap test accepts a label whose box lies inside any tile, so a category name or size drawn wholly over a neighbouring tile still passes. It should fail unless the label lies in a tile that draws that text, since a misplaced label misnames a category.

The check computes `inside` with `std::any_of` over `tiles`, and the lambda asks only whether the tile's rectangle, grown by half a pixel on the right and bottom, contains `label.box`. It never asks whether that tile has anything to do with the label. The question it answers is therefore whether the label lies in some tile, while the point of the test is that a label stays in its own.

Suppose one tile covers x from 0 to 100 and its neighbour covers x from 100 to 200, both 100 high. If the first tile's name is given a box starting at (110, 10), 60 wide and 16 high, the neighbour contains it, so `inside` is true today and the expectation passes. With the new condition the neighbour also has to draw that text. It does not, and the first tile does not contain the box, so `inside` is false and the test fails with the label text and window width. If the box starts at (10, 10) instead, the first tile satisfies both conditions and the result stays true.

A `Label` carries a text, a box and a font, but no reference to its tile, so ownership has to come from elsewhere. `LiveCompositionTreemap::labels` returns the texts a tile draws, with the name already elided to the tile's width, so matching on `text` also works for shortened names and for sizes. Comparing with `tile.name` would reject both. Checking only the boxes returned by `labels` would ignore what the widget reports as shown, so I keep iterating over the shown labels and use `labels` just to identify the tile.

Two names could be elided to the same text, and then either tile would be accepted. That is still stricter than accepting any tile. The half-pixel allowance has to stay, because a box may end on a fractional tile edge. This relies on the shown labels using the same texts as `labels` for the same tile size, which is probably so because both describe what a tile draws.

@@ -19,6 +19,15 @@
 namespace {
 
 class LiveCompositionTreemapTest : public test::ModelTest {};
+
+// Whether `tile` draws the text of `label`: its name, whole or cut short, or its size. A label
+// does not say which tile it belongs to, so the texts the tile draws tell.
+bool drawsLabel(const LiveCompositionTreemap::Tile& tile,
+                const LiveCompositionTreemap::Label& label) {
+    const auto own = LiveCompositionTreemap::labels(tile);
+    return std::any_of(own.begin(), own.end(),
+                       [&](const auto& drawn) { return drawn.text == label.text; });
+}
 
 TEST_F(LiveCompositionTreemapTest, TilesComeFromTheScanProgress) {
     ScanningScreen screen(*model, true);
@@ -124,10 +133,12 @@
         const auto labels = view.shownLabels();
         ASSERT_FALSE(labels.empty());
         for (const auto& label : labels) {
-            // The half-pixel growth lets a label box that ends on a fractional tile edge still
-            // count as inside.
+            // Only a tile that draws the label's text counts: a label lying whole in a neighbour
+            // has strayed. The half-pixel growth lets a label box that ends on a fractional tile
+            // edge still count as inside.
             const bool inside = std::any_of(tiles.begin(), tiles.end(), [&](const auto& tile) {
-                return tile.rect.adjusted(0, 0, 0.5, 0.5).contains(label.box);
+                return drawsLabel(tile, label) &&
+                       tile.rect.adjusted(0, 0, 0.5, 0.5).contains(label.box);
             });
             EXPECT_TRUE(inside) << label.text.toStdString() << " at " << size.width();
             for (const auto& other : labels)
